In the registration window the main panel always leaves room for the navigation panel, even when `pnlNav` is hidden, so an empty strip stays along the bottom. If `pnlNav` gets another height while the window is open, the main panel and the registration tree ignore it until the window itself is resized, and a taller panel runs off the bottom edge.

Give the main panel the full height while `pnlNav` is hidden. Let the layout follow shortly after `pnlNav` is hidden, shown or changes height, without a window resize. In design mode such changes should wait until designing ends.

The layout of this window lives in `alignPanels`. It starts from the window's height, puts `m_pnlNav` along the bottom edge, subtracts that panel's height, and gives `m_pnlMain` whatever remains, with the tree filling the main panel. The arithmetic is fine for a navigation panel that is visible and never changes. It has two gaps: it never asks whether the panel is visible, and after a change to the panel alone nothing calls it.

The first gap is a missing condition. The block under `if (m_pnlNav)` subtracts `navHeight` as long as the panel object exists. Take a window of 545 by 374 with the usual 39 pixel panel. The main panel gets 335 pixels, and if `pnlNav` is hidden it still gets 335, so 39 pixels at the bottom show nothing. With the new condition the main panel gets all 374 pixels while the panel is hidden, and 335 again once it is shown.

The second gap concerns timing. `resizeEvent` lays the panels out, but hiding a child or changing its height sends the window no resize event. If something sets the height of `pnlNav` to 60 in the same window, the panel keeps its top at 335 and so reaches down to 395, which is 21 pixels below the window's edge. The main panel stays at 335 as well. With the new code the navigation panel moves to 314 and the main panel shrinks to 314, so the two meet and both fit.

Fixing only the condition inside `alignPanels` would be tempting, because it is a single line. It would cover a design that hides the panel, since loading ends with a frame that is one pixel wider, and that resize lays everything out again. It would not help code that hides or resizes the panel later, and that is the case where a user watches the layout go wrong. So I need something that notices changes to the panel itself.

A `QVBoxLayout` is the other obvious candidate, because Qt layouts already skip hidden widgets. I decide against it because the panels here get their geometry explicitly, and the height of `pnlNav` is meant to be whatever the panel was last given. A layout would work from size hints and size policies instead, and it would probably compete with the designer over the geometry of the same widgets. An event filter keeps the existing arithmetic as the one place where geometry is decided.

The filter is a small `QObject` subclass in the anonymous namespace, `NavPanelWatcher`, so the window's class declaration stays as it is. It receives the alignment as a `std::function`, because `alignPanels` is private and the lambda is created in a member function that may call it. The watcher is a child of the window, just like the query, the table and the data source created next to it in `FormCreate`, so it needs no cleanup of its own.

The choice of events matters. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when a child is shown or hidden explicitly. Plain `Show` and `Hide` also arrive when the whole window appears or disappears, and those say nothing about the panel's own state. For the same reason `alignPanels` tests `isHidden()` and not `isVisible()`: in a window that has not been shown yet, no child is visible, yet the panel must still get its strip.

For `QEvent::Resize` the filter compares only the old and new heights. `alignPanels` itself changes the panel's width whenever the window becomes wider, and reacting to that would request a second alignment for every window resize that changes the width. The alignment hands a panel that has a height back the height it already has, so it does not trigger itself then. A panel resized before it becomes visible gets its resize event from Qt when it is shown, with an invalid old size, so the heights differ and one harmless extra alignment follows.

I queue the alignment instead of running it inside the filter. An event filter runs before the widget has handled the event, and moving widgets in the middle of a show or a resize is fragile. Queuing also lets several changes in a row share one alignment, which is what `m_pending` is for. It protects destruction too: if the panel is hidden while the window is being torn down, the queued call belongs to the watcher and is dropped with it. The price is that the new geometry arrives on the next pass of the event loop, not within the call that hides the panel.

Design mode needs its own rule. While the designer is active it probably hides, shows or resizes the live components for its own purposes, and the window should not rearrange them in response. So the queued call does nothing while `FFormDesigner()->isActive()` is true. That alone could lose a change, so the `activeChanged` signal with `false` requests one alignment when designing ends. The connection is made after `SetupDesigner()`, because I expect the designer to exist only from then on. Alignment on a resize of the window itself still happens in design mode, as it does now.

A hidden navigation panel still receives its geometry at the bottom. I could skip the `setGeometry` call for it, but then a panel shown after the window had grown would appear at an old position until the queued alignment ran. With its place kept current, it appears where it belongs, and only the main panel changes a moment later. The geometry that `alignPanels` gives `pnlNav` is therefore the same as before, hidden or not.

The fallback for a panel with no height also stays. The literal 39 stands both in the constructor and in `alignPanels`, and the comment in the latter has to explain that the two belong together. I name it `DefaultNavHeight` and move the fallback into `navPanelHeight`. One consequence follows from the new timing: a panel set to height 0 while the window is open returns to 39 on the next pass of the event loop, where until now it waited for a window resize. Hiding the panel is the way to get rid of it.

The clamp on the main panel keeps its purpose. In a window 30 pixels high with the 39 pixel panel shown, the remaining height is -9 and `std::max` makes it 0, as now. With the panel hidden the remaining height is 30, and the main panel takes all of it. The tree follows in both cases because its geometry is set from `m_pnlMain->rect()`.

A test should hide `pnlNav()`, let the event loop run and compare the height of `pnlMain()` with the window's height. Then it should show the panel again and expect the difference to be the panel's height. A second test should set the height to 60 without touching the window and expect the panel's bottom edge to meet the window's, with the main panel ending where the navigation panel begins. A third should change the panel while the designer is active and check that the alignment comes only after design mode ends. It is also worth checking that a window with an untouched panel keeps its 335 and 39 split at a height of 374.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the registration window. The constructor lays out the main and navigation
  * panels, the registration tree control and the locate dialog; FormCreate then adds the find
- * query, the registration table and the data source that the control's requests use. The tree's
+ * query, the registration table and the data source that the control's requests use, and a watcher
+ * that has the panels laid out again when the navigation panel is hidden, shown or given another
+ * height. A hidden navigation panel leaves its room to the main panel. The tree's
  * signals arrive as find, edit, create and exit requests. Find runs the search SQL and reports the
  * chosen row's position. Edit and create open the registration table, locate the row, show it in
  * the record view (or in a replacement dialog or handler) and post it with the check stamp. The
@@ -34,6 +36,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 TqvRegFormDes::RecordViewDialog &recordViewDialog()
@@ -51,6 +54,75 @@
     // 272.5 and so 272, while 547 gives 273.5 and so 274.
     return int(std::nearbyint(length / 2.0));
 }
+
+// The navigation panel's height until something else gives it another one.
+constexpr int DefaultNavHeight = 39;
+
+// The height the navigation panel is laid out with: its own, or the default one when it has none.
+int navPanelHeight(const QWidget &panel)
+{
+    return panel.height() > 0 ? panel.height() : DefaultNavHeight;
+}
+
+// Follows the navigation panel. Hiding it, showing it or changing its height sends the window no
+// resize event, so this filter asks for the alignment instead. It is a child of the window and is
+// released with it.
+class NavPanelWatcher : public QObject
+{
+public:
+    NavPanelWatcher(QWidget *panel, std::function<void()> align, QObject *parent)
+        : QObject(parent), m_align(std::move(align))
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Runs the alignment on the next pass of the event loop, once for all requests made until
+    // then. The call belongs to this object, so a window released in the meantime is not touched.
+    void requestAlignment()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change made by the alignment itself can ask again.
+                m_pending = false;
+                m_align();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesLayout(event))
+            requestAlignment();
+        // Only watched: the panel still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesLayout(const QEvent *event)
+    {
+        switch (event->type()) {
+        // Sent when the panel itself is shown or hidden, not when its window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::Resize: {
+            // The width is set by the alignment and follows the window; only another height
+            // moves the border between the panels.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return resize->size().height() != resize->oldSize().height();
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_align;
+    bool m_pending = false;
+};
 } // namespace
 
 TqvRegFormDes::RecordViewDialog TqvRegFormDes::setRecordViewDialog(RecordViewDialog dialog)
@@ -94,7 +166,7 @@
     m_pnlNav->setFrameShape(QFrame::NoFrame);
     // Only the height counts here: alignPanels stretches the panel to the window's width and
     // places it at the bottom.
-    m_pnlNav->resize(width(), 39);
+    m_pnlNav->resize(width(), DefaultNavHeight);
 
     m_locateDialog = new TwwLocateDialog(this);
     m_locateDialog->setObjectName(QStringLiteral("FLocateDialog"));
@@ -133,7 +205,21 @@
     // -1 means no registration has been edited yet; CurrentRegistrationID returns it while the
     // table is closed.
     m_currentRegistrationID = -1;
+    // A change of the navigation panel lays the panels out again, but not in design mode, where
+    // the components are the designer's to place.
+    auto *navWatcher = new NavPanelWatcher(
+        m_pnlNav,
+        [this] {
+            if (!FFormDesigner()->isActive())
+                alignPanels();
+        },
+        this);
     SetupDesigner();
+    // A change passed over in design mode is made up for when designing ends.
+    connect(FFormDesigner(), &FormDesigner::activeChanged, navWatcher, [navWatcher](bool active) {
+        if (!active)
+            navWatcher->requestAlignment();
+    });
 }
 
 void TqvRegFormDes::SetupLimits()
@@ -193,7 +279,8 @@
                              MessageService::Ok);
 
     frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-    // One pixel wider lays the loaded design out afresh.
+    // One pixel wider lays the loaded design out afresh; a navigation panel that the design hides
+    // leaves its room to the main panel.
     frame->resize(frame->width() + 1, frame->height());
     show();
     frame->show();
@@ -473,18 +560,21 @@
 
 void TqvRegFormDes::alignPanels()
 {
-    int bottom = height();
+    int mainHeight = height();
     if (m_pnlNav) {
-        // A panel with no height falls back to 39 pixels, the height it is given in the
-        // constructor.
-        const int navHeight = m_pnlNav->height() > 0 ? m_pnlNav->height() : 39;
-        m_pnlNav->setGeometry(0, bottom - navHeight, width(), navHeight);
-        bottom -= navHeight;
+        // Placed at the bottom even while it is hidden, so that it appears in the right place when
+        // it is shown again.
+        const int navHeight = navPanelHeight(*m_pnlNav);
+        m_pnlNav->setGeometry(0, height() - navHeight, width(), navHeight);
+        // Only a panel that is not hidden takes room from the main panel. isHidden is the panel's
+        // own state: it is false for a panel whose window has yet to be shown.
+        if (!m_pnlNav->isHidden())
+            mainHeight -= navHeight;
     }
     if (m_pnlMain) {
-        // Clamped at 0 when the window is shorter than the navigation panel; the tree fills the
-        // whole main panel.
-        m_pnlMain->setGeometry(0, 0, width(), std::max(0, bottom));
+        // Clamped at 0 when the window is shorter than the navigation panel shown in it; the tree
+        // fills the whole main panel.
+        m_pnlMain->setGeometry(0, 0, width(), std::max(0, mainHeight));
         if (m_regTree)
             m_regTree->setGeometry(m_pnlMain->rect());
     }
